The floorplan code spells out the same reading rules in two pairs of places. parse_location() and get_source() each walk through a column, a row and a trailing name, differing only in the separators. read_places() and is_placed() each look up the NEXTPNR_BEL attribute and parse it, although the two must always agree on whether a cell has a place. A rule changed in one place and missed in its twin would go unnoticed. Please have each of these rules stated once. Results must stay exactly the same for well-formed and malformed names.

parse_location() and get_source() do the same job on two notations. The first reads "X5/Y14/lc4": a mark, the column, a mark, the row, a mark, and a name that must not be empty. The second reads the front part of a pip name, such as "6.5.lutff_7:cout", in the same order with dots between the parts and nothing in front of the column. Both chain take_text() and take_number() in one long condition, and both assign the remaining text to result.name at the end. The only real differences are the marks and what happens on failure.

The second pair is read_places() and is_placed(). Both find the name number of "NEXTPNR_BEL", ask the module for that property of a cell, fetch its text and hand it to parse_location(). read_places() counts the cell as unplaced when that gives nothing, and is_placed() answers whether any cell gives something. The workbench calls is_placed() on a module, probably to decide whether to offer a floorplan. If the two ever disagreed, a user could be offered a drawing without sites, or be refused one that has them. Today only matching copies of the same steps keep them in agreement.

For the notations, I put the shared walk into one function, parse_marked_location(), that takes the three marks as arguments. parse_location() keeps its name and its single argument and passes "X", "/Y" and "/", so code that already calls it needs no change. get_source() passes an empty mark, "." and ".". I prefer this to a flag that selects a notation, because the marks are the whole difference and can be read directly at the call.

The failure behaviour of get_source() stays its own. It returns the pip itself both when there is no ".->." in the name and when the part before the arrow has another form. With an optional from the shared function, the second case becomes value_or(pip), and the first remains an explicit test on the arrow's position. I keep that test because substr(0, npos) would hand the whole name to the parser, and a name without an arrow that happened to look like "6.5.x" would then be taken for a source. At present such a pip gives its own place, and it has to go on doing so.

Two inputs show that nothing moves. For "X5/Y14/lc4", the present condition takes "X", 5, "/Y", 14 and "/", and leaves "lc4"; the new call takes the same marks in the same order and gives column 5, row 14 and "lc4". For a pip named "6.5.lutff_7:cout.->.6.6.carry_in_mux", the arrow is at position 16, so both versions parse "6.5.lutff_7:cout" and give column 6, row 5 and "lutff_7:cout".

The malformed cases come out the same too. "X5Y14/lc4" fails at the "/Y" mark before and after, and "X5/Y14/" fails because the name behind the last mark is empty. A pip named "abc.->.6.6.x" has an arrow, but "abc" does not begin with a number, so get_source() returns the pip in both versions. The new element is the empty mark in front of the column: take_text() has to accept it and consume nothing. A plain prefix comparison does exactly that, but it is the one assumption worth checking in take_text() itself.

For the attribute, I add a helper, find_place(), that takes the netlist, the module, the cell and the key, and returns the optional location. The key stays an argument instead of being looked up inside, since both callers loop over the module's cells and resolve the key once before their loop. Looking it up per cell would add a search of the name table for each one. The attribute's name becomes the constant PLACE_ATTRIBUTE, so the two lookups cannot drift apart by spelling either.

is_placed() keeps its early answer of false when the key is NONE. It is not strictly needed, as read_places() passes whatever find() gives without a check, but it spares a pass over the cells of a module whose file never mentions the attribute. Removing it would be a separate decision with no benefit here. With the lookup in the helper, the lambda shrinks to one expression.

I considered calling is_placed() from the building code, or building a whole floorplan to answer is_placed(). Neither fits: read_places() needs each location and not only a yes or no, and is_placed() can stop at the first placed cell, which any_of does and a full construction would not. Sharing the step for a single cell is the right size. No public signature changes, so the workbench call and the drawing code are unaffected.

Tests should pin the agreement as well as the parsing. For a module with one cell, is_placed() should be true exactly when get_unplaced_count() is 0, tried with "X5/Y14/lc4", "X5Y14/lc4", "X5/Y14/" and no attribute at all. For pips, a routed net whose pip has a readable front part, one whose front part is unreadable and one without an arrow would cover the three ways through get_source(). All of these hold under the present code too, so they can be written first and must keep passing unchanged.

@@ -34,6 +34,9 @@
 /// Wires from this length on are few in a real chip, and many of them in a hostile file must not fill the memory.
 const int LONG_WIRE = 32 * FLOORPLAN::TILE_SIZE;
 
+/// Attribute of a cell that names its tile and its site, such as "X5/Y14/lc4".
+const std::string_view PLACE_ATTRIBUTE = "NEXTPNR_BEL";
+
 // A tile as the file names it: row 0 is the lowest one.
 struct TILE
 {
@@ -70,35 +73,44 @@
     return true;
 }
 
-std::optional<LOCATION> parse_location(std::string_view text)
+/// Reads a column, a row and the name behind them, each after its own mark. Gives nothing where a part is missing or
+/// the name is empty.
+std::optional<LOCATION> parse_marked_location(std::string_view text, std::string_view column_mark,
+                                              std::string_view row_mark, std::string_view name_mark)
 {
     LOCATION result;
-    // "X5/Y14/lc4" gives column 5, row 14 and the name "lc4"; "X5Y14/lc4", "X5/Y14/" and a missing
-    // prefix all fail.
-    if (!take_text(&text, "X") || !take_number(&text, &result.tile.column) || !take_text(&text, "/Y") ||
-        !take_number(&text, &result.tile.row) || !take_text(&text, "/") || text.empty())
+    if (!take_text(&text, column_mark) || !take_number(&text, &result.tile.column) || !take_text(&text, row_mark) ||
+        !take_number(&text, &result.tile.row) || !take_text(&text, name_mark) || text.empty())
         return std::nullopt;
     result.name = text;
     return result;
 }
 
+std::optional<LOCATION> parse_location(std::string_view text)
+{
+    // "X5/Y14/lc4" gives column 5, row 14 and the name "lc4"; "X5Y14/lc4", "X5/Y14/" and a missing
+    // prefix all fail.
+    return parse_marked_location(text, "X", "/Y", "/");
+}
+
+/// The place of a cell; nothing where it has none or one that does not parse.
+/// @param key number of PLACE_ATTRIBUTE in the netlist's names, NONE included
+std::optional<LOCATION> find_place(const NETLIST& netlist, const NETLIST_MODULE& module, const NETLIST_CELL& cell,
+                                   NETLIST_NAME key)
+{
+    return parse_location(netlist.names.get(module.find_property(cell.attributes, key)));
+}
+
 /// Where the wire in front of a pip lies: "6.5.lutff_7:cout" of the name "6.5.lutff_7:cout.->.6.6.carry_in_mux". A pip
 /// of another form gives its own place.
 LOCATION get_source(const LOCATION& pip)
 {
-    LOCATION result;
-    std::string_view text = pip.name;
-    const std::size_t arrow = text.find(".->.");
+    const std::size_t arrow = pip.name.find(".->.");
     if (arrow == std::string_view::npos)
         return pip;
-    text = text.substr(0, arrow);
     // The part before the arrow, "6.5.lutff_7:cout", gives column 6, row 5 and the name
-    // "lutff_7:cout".
-    if (!take_number(&text, &result.tile.column) || !take_text(&text, ".") || !take_number(&text, &result.tile.row) ||
-        !take_text(&text, ".") || text.empty())
-        return pip;
-    result.name = text;
-    return result;
+    // "lutff_7:cout"; nothing stands in front of the column.
+    return parse_marked_location(pip.name.substr(0, arrow), "", ".", ".").value_or(pip);
 }
 
 /// "lc4" is the name "lc" and the number 4; a name without a number that can be one of a site has number 0.
@@ -219,11 +231,10 @@
 
 void FLOORPLAN::BUILDER::read_places()
 {
-    const NETLIST_NAME key = netlist.names.find("NEXTPNR_BEL");
+    const NETLIST_NAME key = netlist.names.find(PLACE_ATTRIBUTE);
     for (std::uint32_t i = 0; i < module.cells.size(); ++i)
     {
-        const NETLIST_NAME value = module.find_property(module.cells[i].attributes, key);
-        const std::optional<LOCATION> location = parse_location(netlist.names.get(value));
+        const std::optional<LOCATION> location = find_place(netlist, module, module.cells[i], key);
         // A cell without the attribute, or with one that does not parse, is only counted.
         if (!location)
         {
@@ -450,15 +461,11 @@
 
 bool FLOORPLAN::is_placed(const NETLIST& netlist, const NETLIST_MODULE& module)
 {
-    const NETLIST_NAME key = netlist.names.find("NEXTPNR_BEL");
+    const NETLIST_NAME key = netlist.names.find(PLACE_ATTRIBUTE);
     // True only where at least one cell has a place that parses.
-    return key != NETLIST_NAMES::NONE && std::any_of(module.cells.begin(), module.cells.end(),
-                                                     [&](const NETLIST_CELL& cell)
-                                                     {
-                                                         const NETLIST_NAME value =
-                                                             module.find_property(cell.attributes, key);
-                                                         return parse_location(netlist.names.get(value)).has_value();
-                                                     });
+    return key != NETLIST_NAMES::NONE &&
+           std::any_of(module.cells.begin(), module.cells.end(),
+                       [&](const NETLIST_CELL& cell) { return find_place(netlist, module, cell, key).has_value(); });
 }
 
 const NETLIST& FLOORPLAN::get_netlist() const
